The tests for the services a filter gets check that the right object comes back, but hardly check who owns it. A property bag that never let go of a replaced or deleted object, or a communicator that took one reference too many, would pass them all. Please extend them to pin down ownership: the bag lets go of objects that are replaced, deleted or left in it when it goes, also when several threads replace one name; values read earlier stay usable; the communicator's references balance; and an open ticket stream outlives bag and factory.

The present checks on object values are about identity. In the property bag test, the pointer that comes back in `read.punkVal` is compared with `weak`, and `GetStream` is called through it to show that the object still works. After that the test calls `VariantClear(&read)` and ends. Nothing is asserted about what that clear does, or about how many references exist at any point.

That leaves a whole class of mistakes unnoticed. These services are reference-counted holders: the interface contract says that a pointer handed out carries a reference that the caller releases, and that a callee which keeps an argument adds its own. A bag that adds one reference too many on each read would still hand back the right pointer. The test would pass and the object would simply never be destroyed.

The communicator test has the same shape. It compares `gotReader` and `gotWriter` with the originals, then calls `Release` on both and discards the result. If `RequestReader` took two references instead of one, both rounds would pass today. With the new checks, the test's `reader` holds one reference, the communicator holds one and the request just answered adds one, so I expect 3. An implementation that adds two per request would show 4 in the first round and fail at once.

For a live object, the count is easy to get without touching production code. The pipeline's objects share a `ComObject` base whose `Release` returns the remaining count, so a small `ReferenceCount` helper can call `AddRef` and return the result of `Release`. That result is only meaningful while no other thread changes the count, so I use it in the single-threaded tests and say so in its comment.

A count cannot show that an object has been destroyed, though. Asking a freed object for its count is itself an error, so the raw `weak` pointer is no use once the last reference should be gone. For those cases I want an object that reports its own lifetime. `CountedObject` derives from `pp::ComObject<IUnknown>`, increments a counter owned by the test in its constructor and decrements it in its destructor. The test reads only the counter and never a dangling pointer.

I considered leaving this to a leak checker. That would make the result depend on how the tests are built, and a leak would surface only at process exit, away from the operation that caused it. It would also say nothing about an object that is released late but still released. Asserting the counter directly after each operation names the step that went wrong, and it works in any build.

The first new bag test follows one name through its life. Storing a first object gives an `alive` count of 1. Storing a second object under the same name must still give 1, because the first one has no owner left. Replacing that object with a plain `VT_UINT` value must give 0, which matters because the bag has to clear according to the old value's type and not the new one's. A further object followed by `DeleteProperty` must end at 0 again. With a bag that forgets to clear on replacement, the second step would give 2, while the present identity check would have nothing to say about it.

The opposite mistake is releasing too much. A filter may read a value and still be using it when another stage deletes the property. The second new test reads the object, deletes the property and expects the count to stay at 1, since the VARIANT the caller got owns a reference of its own. Only `VariantClear(&read)` brings the count to 0. An implementation that handed out a borrowed pointer would already show 0 after the delete.

The third case is the end of the job, when nobody deletes anything. I store two objects under different names, drop the fixture's reference to the bag and expect both objects to be gone. Two names are better than one here, because a destructor that cleared only the first entry would still satisfy a single-entry test. Releasing `bag` early is harmless for the fixture: `CComPtr::Release` leaves the holder empty, so its destructor has nothing more to do.

Threads need a test of their own. The threading test that follows has its threads work with plain values, whereas replacing one name from several threads makes each write race to release the object that another thread stored. I let 4 threads each store and read 200 objects under one name. No thread deletes the name, so every read must find an object. After the joins, 800 objects have been made and exactly one may be left, the one the bag holds. Deleting the property then brings the count to 0. The counter is a `std::atomic<int>` because these constructors and destructors run on different threads.

I keep the identity checks in the existing object test and add counts beside them. At the point where `read` has been filled, the bag and `read` each own a reference, so the count is 2. After `VariantClear(&read)` it must be 1. The stream stays open during that second check, which is fine because a stream probably holds the ticket's content and not the factory. The factory itself keeps only a shared pointer to that content.

For the communicator I also want the release at the end of its life. Once the two rounds and the null-argument check are done, I release the communicator and expect `reader` and `writer` to be back at 1. This covers the references taken in its constructor, which the loop alone cannot separate from the others. If the communicator kept a reference for good, the final count would be 2. The counts inside the loop apply to both rounds, so a leak that builds up from one round to the next shows as well.

The job property test ends by clearing the two VARIANTs that own something, while `bag` and `factory` are still held. That is the natural place to test independence. I release the bag first and open another stream from `factory`, which shows that the reference obtained by query is enough. Then I release the factory and read the stream to its end, expecting the same `ticket` text. Only behaviour is asserted there, since a reference count would tie the test to whichever object `PublishJobProperties` creates.

Apart from the test code, nothing has to change. The new expectations follow from the documented contract: `AddProperty` stores a copy by `VariantCopy`, `VariantClear` frees an interface reference, and the communicator keeps its two ends in `CComPtr` members. The remaining assumption is that the bag clears an old value before `AddProperty` or `DeleteProperty` returns, and not at some later time. That is probably so, since the bag has no obvious moment to do it afterwards, and it is the behaviour I want these tests to hold in place.

@@ -1,5 +1,6 @@
 // The services a filter gets: the property bag, the manager control, the communicator, and the
 // read-stream factory behind "PerUserPrintTicket".
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "platform/pipeline/channelreader.h"
 #include "platform/pipeline/channelwriter.h"
+#include "platform/pipeline/comobject.h"
 #include "platform/pipeline/interfiltercommunicator.h"
 #include "platform/pipeline/jobproperties.h"
 #include "platform/pipeline/managercontrol.h"
@@ -28,6 +30,37 @@
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(text);
     return value;
+}
+
+// The references held on a live object of the pipeline. Meaningful only while no other thread
+// takes or releases one.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Counts itself in `alive` from construction to destruction, so that a test can tell when the last
+// reference is gone without touching the object.
+class CountedObject final : public pp::ComObject<IUnknown> {
+public:
+    explicit CountedObject(std::atomic<int>& alive) : _alive(alive) { ++_alive; }
+
+private:
+    ~CountedObject() override { --_alive; }
+
+    std::atomic<int>& _alive;
+};
+
+// Stores a new CountedObject under `name`; afterwards the bag alone holds it.
+void AddCountedObject(IPrintPipelinePropertyBag* bag, const OLECHAR* name, std::atomic<int>& alive)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = new CountedObject(alive);
+    EXPECT_EQ(bag->AddProperty(name, &value), S_OK);
+    VariantClear(&value);  // the reference that the object was made with
 }
 
 // Each test gets a new, empty bag held by the fixture's CComPtr; Attach adopts the pointer without
@@ -98,9 +131,76 @@
     ASSERT_EQ(read.vt, VT_UNKNOWN);
     // The bag hands back the very object it was given, and that object still serves streams.
     EXPECT_EQ(read.punkVal, static_cast<IUnknown*>(weak));
+    EXPECT_EQ(ReferenceCount(weak), 2u);  // the bag's and the one in `read`
     CComPtr<IPrintReadStream> stream;
     EXPECT_EQ(weak->GetStream(&stream), S_OK);
     VariantClear(&read);
+    EXPECT_EQ(ReferenceCount(weak), 1u);
+}
+
+TEST_F(PipelinePropertyBag, ReplacedAndDeletedObjectsAreReleased)
+{
+    std::atomic<int> alive{0};
+    AddCountedObject(bag, u"Object", alive);
+    EXPECT_EQ(alive.load(), 1);
+    AddCountedObject(bag, u"Object", alive);
+    EXPECT_EQ(alive.load(), 1);  // the second object only
+
+    // A value of another type must release the object just the same.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_UINT;
+    number.uintVal = 7;
+    ASSERT_EQ(bag->AddProperty(u"Object", &number), S_OK);
+    EXPECT_EQ(alive.load(), 0);
+
+    AddCountedObject(bag, u"Object", alive);
+    EXPECT_EQ(bag->DeleteProperty(u"Object"), S_OK);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(PipelinePropertyBag, AnObjectReadEarlierOutlivesItsProperty)
+{
+    std::atomic<int> alive{0};
+    AddCountedObject(bag, u"Object", alive);
+    VARIANT read;
+    ASSERT_EQ(bag->GetProperty(u"Object", &read), S_OK);
+    EXPECT_EQ(bag->DeleteProperty(u"Object"), S_OK);
+    EXPECT_EQ(alive.load(), 1);  // held by `read`
+    VariantClear(&read);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(PipelinePropertyBag, TheBagReleasesItsObjectsWhenItGoes)
+{
+    std::atomic<int> alive{0};
+    AddCountedObject(bag, u"First", alive);
+    AddCountedObject(bag, u"Second", alive);
+    EXPECT_EQ(alive.load(), 2);
+    bag.Release();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(PipelinePropertyBag, ThreadsReplacingOneObjectLeaveOnlyTheLast)
+{
+    // Every write releases an object that another thread may have stored or may be reading.
+    std::atomic<int> alive{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (unsigned i = 0; i < 200; ++i) {
+                AddCountedObject(bag, u"Object", alive);
+                VARIANT read;
+                EXPECT_EQ(bag->GetProperty(u"Object", &read), S_OK);
+                EXPECT_EQ(read.vt, VT_UNKNOWN);
+                VariantClear(&read);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(bag->DeleteProperty(u"Object"), S_OK);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST_F(PipelinePropertyBag, FiltersOnSeveralThreadsShareIt)
@@ -165,10 +265,17 @@
         ASSERT_EQ(communicator->RequestWriter(&gotWriter), S_OK);
         EXPECT_EQ(gotReader, static_cast<void*>(reader.p));
         EXPECT_EQ(gotWriter, static_cast<void*>(writer.p));
+        // One reference each for the test, the communicator and the request just answered.
+        EXPECT_EQ(ReferenceCount(reader), 3u);
+        EXPECT_EQ(ReferenceCount(writer), 3u);
         static_cast<IUnknown*>(gotReader)->Release();
         static_cast<IUnknown*>(gotWriter)->Release();
     }
     EXPECT_EQ(communicator->RequestReader(nullptr), E_POINTER);
+    // The communicator gives back its own references when it goes.
+    communicator.Release();
+    EXPECT_EQ(ReferenceCount(reader), 1u);
+    EXPECT_EQ(ReferenceCount(writer), 1u);
 }
 
 TEST(PipelineServices, JobPropertiesGiveEveryReaderTheWholeTicket)
@@ -209,6 +316,15 @@
     // cleared.
     VariantClear(&printer);
     VariantClear(&factoryValue);
+
+    // The factory works on without the bag, and an open stream without the factory.
+    bag.Release();
+    CComPtr<IPrintReadStream> lateStream;
+    ASSERT_EQ(factory->GetStream(&lateStream), S_OK);
+    factory.Release();
+    std::string lateBytes;
+    EXPECT_EQ(pp::ReadAllStream(lateStream, lateBytes), S_OK);
+    EXPECT_EQ(lateBytes, ticket);
 }
 
 }  // namespace
